When a check in the router and extract download tests fails, the output says too little to find the cause. A wrong leg or manoeuvre count prints two numbers and not the route that was read. A wrong downloaded file prints only "false". A list that stays empty is read anyway, which is undefined behaviour. In the loops over unusable answers, a reason left by the previous answer can satisfy the check on the next one. Failures in these places should show what the router or the download really produced, and each unusable answer should be judged by its own reason.

The tests check the right things, but several checks throw away the evidence at the moment they fail. After a successful answer, the OSRM test compares `r->length_m` with 411.5 and then asserts that `r->legs.size()` is 2. If the parser produces one leg, the output holds 1 and 2 and the expression text, and nothing about the route. Whoever reads a build log then has to run the test again with extra printing to learn which leg is missing.

The test for Valhalla and GraphHopper has the same weakness, and there it matters more. Its `EXPECT_NEAR` checks on `r->length_m` and `r->time_s` look at a route that comes from services with different units and different ways of splitting legs. A single number that is out of range does not tell me whether a unit was misread, a leg was counted twice or a manoeuvre was lost. The whole route answers that at once.

I therefore want one function, `describe`, that turns a `Route` into text: the totals, the points of the line, the legs and the manoeuvres. Legs and manoeuvres carry their index because the checks address them that way, for example as `r->legs[1]`. The function sets the stream's precision to nine digits, so a coordinate with three digits before the point and six after it is printed in full. The default of six digits would cut such a value to three decimals.

I attach this text with `SCOPED_TRACE` instead of appending it to each check with `<<`. There are many checks on `r`, and a check written later would easily miss the addition. A trace covers every check that follows in its scope, including an `ASSERT_EQ` that ends the test. The cost is that the text is built even when everything passes, which is negligible for routes of four or five points.

The trace also stays active for the checks on refusals further down the same scope. A failure there would print the first route as well, and that could mislead a reader into thinking the refused answer gave it. For this reason the trace text begins with "the route read from the first answer:". In the second test the trace stands inside the loop over the services, so it ends with each service's turn and cannot describe the wrong one.

The loops over unusable answers have a problem that goes beyond the output. Each turn calls `router->route(request, nullptr, error)` and then checks that `error` starts with the router's name and ": ". The same `error` string serves all turns and is not cleared between them. Suppose the answer `<html>` is refused with a proper reason, and the next answer is refused without `error` being written. The check still passes, because it reads the reason that belongs to `<html>`.

The function `refuses` closes that hole by giving every call its own empty string. With the same example, the second answer now leaves the reason empty, `rfind` does not return 0, and the check fails with the message that the reason is "". The contract of `Router` says that a request without a route leaves the reason in `error`, so this demands nothing new of the program. Both existing conditions are kept: no route may come back, and the reason must start with the router's name.

The function returns a `::testing::AssertionResult`, which lets it explain which of the two conditions failed. If a bad answer is accepted, the message contains the route that was made from it, again through `describe`. The present `EXPECT_FALSE` prints only that the value was true, followed by the answer. I considered clearing `error` at the top of each loop body, which is shorter, but it would have to be repeated in both loops and would still hide the accepted route.

For the downloaded files, the present check is `EXPECT_TRUE(test::read_file(target) == bytes)`. The plain comparison with `EXPECT_TRUE` is sensible, since `EXPECT_EQ` on contents that span several pieces would try to print megabytes of binary data. The price is that a failure says only false. A truncated file, a piece joined at the wrong offset and a file of the old version all look the same.

The function `same_bytes` keeps the output short and still tells these apart. It reports both sizes, the first differing byte, and where that byte lies in terms of `kExtractPiece`, which is 4 MiB, or 4194304 bytes. Take an expected content of 10000000 bytes and a file that ends after 8388608 bytes. Today the log shows false. With the new function it says 8388608 bytes instead of 10000000, with the first difference at byte 8388608, in piece 3 and 0 bytes into it, which points straight at a missing third piece.

I use the four-iterator form of `std::mismatch` so that files of different lengths are safe. When one content is a prefix of the other, the position returned is the length of the shorter one, which is the useful answer. Pieces are counted from 1 in the message, because a person reading "piece 3" expects the third range. The equality test comes first, so a passing check does no more work than it does now.

The remaining checks read `file.log().front()`, `fractions.back()` and `said.front()` directly. On an empty vector each of these is undefined behaviour, so a download that made no request or reported no progress could crash the test program instead of failing one test. An `ASSERT_FALSE` on emptiness before each access turns that into an ordinary failure with a sentence that names what was missing. These assertions hold wherever the present checks are valid, since those already need at least one element.

When the first element exists but is wrong, the rest of the list usually explains why. If the resumed download starts again from byte 0, the first range is 0-4194303 instead of 4194304-8388607, and the following ranges show whether it went on normally from there. The function `listed` prints such a list. It folds equal neighbours into one entry with a count, because a progress callback probably repeats the same text many times, and a log full of identical lines would bury the one that matters.

Everything here lives in the test's unnamed namespace and needs only `<algorithm>` and `<sstream>` in addition to the present includes. The expected values all stay as they are, so the tests still pin the same lengths, legs, ranges, file contents and message texts. The one stricter point is that each unusable answer must produce its own reason. To confirm the diagnostics, it is enough to change an expected value temporarily in each group of checks and read what the failure prints.

@@ -5,7 +5,9 @@
 // off, goes on from where it stopped, unless the service's file has changed meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
 
 #include "route/http_router.h"
 #include "route/routing_data.h"
@@ -15,6 +17,61 @@
 
 namespace vg::route {
 namespace {
+
+// The route as text for a failed check: its totals, its line, and its legs and manoeuvres by index.
+std::string describe(const Route& route) {
+    std::ostringstream out;
+    out.precision(9);  // a coordinate with all of its six decimals
+    out << route.length_m << " m, " << route.time_s << " s\nline:";
+    for (const Point& p : route.line) out << ' ' << p.lat << ',' << p.lon;
+    for (std::size_t i = 0; i < route.legs.size(); ++i) {
+        const Leg& leg = route.legs[i];
+        out << "\nleg " << i << ": from manoeuvre " << leg.first_manoeuvre << ", " << leg.length_m << " m, "
+            << leg.time_s << " s";
+    }
+    for (std::size_t i = 0; i < route.manoeuvres.size(); ++i) {
+        const Manoeuvre& m = route.manoeuvres[i];
+        out << "\nmanoeuvre " << i << ": \"" << m.text << "\" at line index " << m.line_index << ", "
+            << m.distance_m << " m";
+    }
+    return out.str();
+}
+
+// Whether `router` gives no route for `request` and a reason that starts with its name. The reason is
+// read into a string of its own, so one left by an earlier refusal cannot pass for it.
+::testing::AssertionResult refuses(Router& router, const Request& request) {
+    std::string reason;
+    if (const auto r = router.route(request, nullptr, reason))
+        return ::testing::AssertionFailure() << "a route was given: " << describe(*r);
+    if (reason.rfind(router.name() + ": ", 0) != 0)
+        return ::testing::AssertionFailure() << "the reason does not start with the router's name: \"" << reason
+                                             << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two files' contents; a failure gives the sizes and the first difference, not the megabytes.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::uint64_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", the first difference at byte " << at
+           << " (piece " << at / kExtractPiece + 1 << ", " << at % kExtractPiece << " bytes into it)";
+}
+
+// The entries in order, quoted; equal neighbours are given once with their count ("Downloading" x12).
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < entries.size();) {
+        std::size_t end = i + 1;
+        while (end < entries.size() && entries[end] == entries[i]) ++end;
+        out << (i > 0 ? ", " : "") << '"' << entries[i] << '"';
+        if (end - i > 1) out << " x" << end - i;
+        i = end;
+    }
+    return out.str();
+}
 
 // Two legs: east along Mill Lane to the via-point, then north; OSRM's own form (abridged).
 constexpr const char* kTwoLegs = R"({"code":"Ok","routes":[{"distance":411.5,"duration":61.2,"legs":[
@@ -54,6 +111,7 @@
                   "?steps=true&overview=full&geometries=geojson HTTP/1.1\r\n", 0),
               0U)
         << server.requests().at(0);
+    SCOPED_TRACE("the route read from the first answer: " + describe(*r));
     EXPECT_DOUBLE_EQ(r->length_m, 411.5);
     ASSERT_EQ(r->legs.size(), 2U);
     // OSRM gives two steps per leg (depart, arrive), four in all; leg 0's arrive and leg 1's
@@ -85,8 +143,7 @@
     // steps; each reason starts with the router's name.
     for (const char* bad : {"<html>", R"({"code":"Ok","routes":[]})", R"({"code":"Ok","routes":[{"legs":[{}]}]})"}) {
         answer = bad;
-        EXPECT_FALSE(router->route(request, nullptr, error)) << bad;
-        EXPECT_EQ(error.rfind(router->name() + ": ", 0), 0U) << error;
+        EXPECT_TRUE(refuses(*router, request)) << "the answer was " << bad;
     }
     // A URL with an unsupported scheme gives no router.
     EXPECT_FALSE(make_http_router("ftp://example.org", error));
@@ -158,6 +215,7 @@
         // Valhalla gets its locations as URL-encoded JSON in `json=`, with lat before lon;
         // GraphHopper gets one `point=lat,lon` per point and the `bike` profile.
         EXPECT_EQ(server.requests().at(0).rfind(c.request, 0), 0U) << server.requests().at(0);
+        SCOPED_TRACE("the route read from the first answer: " + describe(*r));
         // Valhalla reports kilometres (0.4856 km gives 485.6 m), GraphHopper metres and
         // milliseconds (70200 ms gives 70.2 s).
         EXPECT_NEAR(r->length_m, 485.6, 0.1);
@@ -195,8 +253,7 @@
         // a one-point path with no instructions.
         for (const char* bad : {"<html>", "{}", R"({"trip":{"legs":[{"shape":"~~~~"}]}})", R"({"paths":[{"points":{"coordinates":[[1,2]]}}]})"}) {
             answer = bad;
-            EXPECT_FALSE(router->route(request, nullptr, error)) << bad;
-            EXPECT_EQ(error.rfind(router->name() + ": ", 0), 0U) << error;
+            EXPECT_TRUE(refuses(*router, request)) << "the answer was " << bad;
         }
     }
     std::string error;
@@ -242,11 +299,14 @@
     ASSERT_TRUE(download_extract(server.url("/town.osm.pbf"), target, progress, nullptr, error)) << error;
     // The download resumes at the second piece, not at byte 0; the range end is inclusive, so
     // 4194304-8388607.
-    EXPECT_EQ(file.log().front(), std::to_string(kExtractPiece) + "-" + std::to_string(2 * kExtractPiece - 1));
+    ASSERT_FALSE(file.log().empty()) << "the resumed download sent no request";
+    EXPECT_EQ(file.log().front(), std::to_string(kExtractPiece) + "-" + std::to_string(2 * kExtractPiece - 1))
+        << "ranges asked: " << listed(file.log());
     // After success the target matches byte for byte, the `.part` file and its `.version`
     // companion are gone, and progress ends at exactly 1.0.
-    EXPECT_TRUE(test::read_file(target) == bytes);
+    EXPECT_TRUE(same_bytes(test::read_file(target), bytes)) << "ranges asked: " << listed(file.log());
     EXPECT_FALSE(std::filesystem::exists(dir / "town.osm.pbf.part"));
+    ASSERT_FALSE(fractions.empty()) << "the downloads reported no progress";
     EXPECT_EQ(fractions.back(), 1.0);
     EXPECT_FALSE(std::filesystem::exists(dir / "town.osm.pbf.part.version"));
 
@@ -268,8 +328,10 @@
     // The progress callback receives the text shown to the user; the first message reports the
     // changed extract.
     ASSERT_TRUE(download_extract(server.url("/town.osm.pbf"), second, saying, nullptr, error)) << error;
-    EXPECT_TRUE(test::read_file(second) == newer);
-    EXPECT_EQ(said.front(), "The extract changed on the service: downloading it again");
+    EXPECT_TRUE(same_bytes(test::read_file(second), newer)) << "progress texts: " << listed(said);
+    ASSERT_FALSE(said.empty()) << "the download reported no progress";
+    EXPECT_EQ(said.front(), "The extract changed on the service: downloading it again")
+        << "progress texts: " << listed(said);
     // `{region}` in the template is replaced by the region's name.
     EXPECT_EQ(extract_url("https://x.example/europe/{region}-latest.osm.pbf", "monaco"),
               "https://x.example/europe/monaco-latest.osm.pbf");
